Long page titles and attachment names are cut between any two code points, so an exported file name can end in half a character: a letter without its accent, one letter of a flag pair, a joined emoji missing its last part, or an incomplete decomposed Korean syllable. Such a name shows a wrong or broken last character. A cut should leave these characters whole, except where that would cost half the name or more. The underscore added to Windows device names should also count towards the length limits, which it can exceed today. Shorter names must stay as they are.

The cut is made in `truncatedOf`. It walks the text one code point at a time, stops at `FileNames::kMaxCodePoints` or `FileNames::kMaxBytes`, and returns everything before that position. That is correct for the limits, and because it works on code points it never produces invalid UTF-8. But a code point is not always what a reader calls a character, and the loop never asks whether the position it stops at lies inside one.

A concrete case is a title made of "a" followed by sixty decomposed "é", each written as "e" plus U+0301. That is 121 code points and 181 bytes, so only the limit of 100 code points applies. The present code keeps "a", 49 complete pairs and then a lone "e". The last letter of the file name has lost its accent, and nothing about the name shows that this happened. Stopping one code point earlier gives "a" and 49 whole pairs, which is 99 code points and 148 bytes.

Flags show the same problem at the byte limit. A title of "a" and thirty flags holds sixty regional letters of four bytes each. The present loop stops after 1 + 49 * 4 = 197 bytes, because one more letter would make 201. The result ends in a single regional letter, which usually shows as a boxed letter instead of a flag. The wanted result is "a" and 24 flags, which is 49 code points and 193 bytes.

These inputs are plausible. `FileNames::safe` receives page titles and also the stems of attachment names, and some systems hand out file names in decomposed form. Accented and Korean names can therefore arrive as separate letters even though the user never typed them that way. Emoji in page titles are common too, and many of them are several code points held together by U+200D.

Normalising to the composed form before cutting would be a smaller step, but it does not solve the problem. It does nothing for flags, skin tones or joined emoji, and not every base letter and mark has a composed form. It would also rewrite short names that need no cut at all, and those should come out exactly as they do now.

Qt's `QTextBoundaryFinder` is the other obvious candidate. It works on UTF-16 positions, while this code counts code points in a `std::u32string`, so each cut would need a conversion in both directions. How well it treats joined emoji also probably depends on the Qt version. The rules needed here are few, so I write them as predicates over code points and take only the mark categories from `QChar::category`. This is deliberately not the full Unicode segmentation algorithm.

`continuesCharacter` answers whether a code point belongs to the one before it. It covers the three mark categories, which include the variation selectors, and then the joiner and non-joiner, skin tones, emoji tags, the two half-width kana sound marks and the Hangul vowels and finals. `isCharacterStart` adds the two rules that need context. Nothing may be cut off directly after U+200D, and a regional letter starts a character only when an even number of regional letters stands before it.

The counting loop stays as it is and becomes `fittingLength`, which returns the number of code points that fit. `FileNames::truncate` is declared as the longest start of the text within both limits, so it must keep that plain meaning. It therefore takes the substring of `fittingLength` directly. The new `cutOf` starts from the same number and steps back until `isCharacterStart` holds. When the whole text fits, the position is the end of the text, which counts as a start, so nothing is shortened.

Stepping back needs a bound. A letter carrying 150 combining marks is formally one character, and stepping back over all of it could leave an empty name or only a few letters. `cutOf` therefore accepts the earlier position only when it keeps more than half of what fits, and otherwise uses the plain limit. Even long joined emoji are only around ten code points, while a real cut always has at least fifty code points to work with, because 200 bytes hold fifty of the longest ones. So the fallback affects piled-up marks and not ordinary characters.

The ASCII path should stay cheap. After cleaning, an ASCII name holds no line breaks and no marks, so each byte is a character of its own. An overload of `isCharacterStart` for `std::string` simply returns true, and `cutOf` then gives the same result as the present truncation for such names.

The second way past the limits is the device mark. `safe` inserts "_" after the name has already been cut, and nothing checks the length again. A title of "con." followed by 96 times "a" is exactly 100 code points, so it passes the cut unchanged and then becomes "con_." with 96 letters, which is 101. The header promises at most 100 code points, so the mark has to be included in that count.

I considered deciding on the mark before the cut and reserving one place for it. That is not safe, because trimming after the cut can uncover a device name. For example, "con" followed by a long run of alternating blanks and full stops can shrink to plain "con" once its tail is cut off. The check must stay after the cut, so the marked name goes through the same fitting a second time. The example then gives "con_." with 95 letters, and a short name such as "con.txt" still gives "con_.txt". A second check is unnecessary, because the name now has "_" directly after the device name.

That second use is why I give the sequence of trimming, cutting and trimming again its own function, `fitted`, instead of leaving it in the return statement of `cleaned`. The order of the steps stays the same. A marked name that contains other than ASCII characters has to be decoded before fitting and encoded afterwards, since the cut works on whole code points.

What callers notice is limited to names that are cut inside a character and marked names that were over a limit. These come out slightly shorter, so two long titles could in rare cases end up equal where they differed before. The attachment export passes its names through `ExportNames::unique`, and I should still check that page names are handled in a similar way. Tests should pin the accent and flag examples, a joined emoji and a decomposed Korean syllable across the limit, a letter with 150 marks that still gives a non-empty name, and the "con." title at exactly 100 code points.

@@ -1,5 +1,6 @@
 #include "export/file_names.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -29,12 +30,47 @@
 char32_t codeOf(char c) { return static_cast<unsigned char>(c); }
 char32_t codeOf(char32_t c) { return c; }
 
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it: combining
+// marks and variation selectors, the zero-width joiner and non-joiner,
+// emoji skin tones and tags, the half-width kana sound marks, and the
+// vowels and final consonants of a decomposed Hangul syllable.
+bool continuesCharacter(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return c == kJoiner || c == 0x200C || c == 0xFF9E || c == 0xFF9F || (c >= 0x1160 && c <= 0x11FF) ||
+             (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+  }
+}
+
+// Whether the code point is a regional letter, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::u32string decoded(std::string_view text) {
   // Invalid UTF-8 reads as U+FFFD, so every name written is valid UTF-8.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
 }
 
 std::string encoded(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// Whether a cut of `text` before `at` leaves the characters on both sides
+// whole, as a reader sees them.
+bool isCharacterStart(const std::u32string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at - 1] == kJoiner || continuesCharacter(text[at])) return false;
+  if (!isFlagLetter(text[at])) return true;
+  // In a row of flags every second letter starts one.
+  std::size_t before = 0;
+  while (before < at && isFlagLetter(text[at - before - 1])) ++before;
+  return before % 2 == 0;
+}
+
+// In a cleaned ASCII name every byte is a character of its own.
+bool isCharacterStart(const std::string&, std::size_t) { return true; }
 
 template <typename Text>
 Text trimmedOf(const Text& text) {
@@ -59,8 +95,9 @@
   return text;
 }
 
+// The number of leading code points of `text` that are within both limits.
 template <typename Text>
-Text truncatedOf(const Text& text) {
+std::size_t fittingLength(const Text& text) {
   std::size_t bytes = 0;
   std::size_t kept = 0;
   while (kept < text.size() && kept < FileNames::kMaxCodePoints &&
@@ -68,12 +105,28 @@
     bytes += utf8Length(codeOf(text[kept]));
     ++kept;
   }
-  return text.substr(0, kept);
+  return kept;
+}
+
+// The start of `text` within both limits that ends with a whole character.
+// Where that would cost half of the start or more, as with a letter under a
+// hundred combining marks, the character is split after all.
+template <typename Text>
+Text cutOf(const Text& text) {
+  const std::size_t limit = fittingLength(text);
+  std::size_t end = limit;
+  while (!isCharacterStart(text, end)) --end;
+  return text.substr(0, end * 2 > limit ? end : limit);
+}
+
+// `text` trimmed, cut to the limits and trimmed again.
+template <typename Text>
+Text fitted(const Text& text) {
+  return trimDotsOf(trimmedOf(cutOf(trimDotsOf(trimmedOf(text)))));
 }
 
 // The characters of `chars` with every run of blanks and forbidden
-// characters made one blank, then trimmed, cut to the limits and trimmed
-// again.
+// characters made one blank, then fitted to the limits.
 template <typename Text, typename Chars>
 Text cleaned(const Chars& chars) {
   Text text;
@@ -85,7 +138,7 @@
     text.push_back(blank ? ' ' : c);
     inBlanks = blank;
   }
-  return trimDotsOf(trimmedOf(truncatedOf(trimDotsOf(trimmedOf(text)))));
+  return fitted(text);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -103,7 +156,7 @@
 
 std::u32string FileNames::trimDots(std::u32string text) { return trimDotsOf(std::move(text)); }
 
-std::u32string FileNames::truncate(const std::u32string& text) { return truncatedOf(text); }
+std::u32string FileNames::truncate(const std::u32string& text) { return text.substr(0, fittingLength(text)); }
 
 std::size_t FileNames::reservedLength(std::string_view name) {
   // "con", "prn", "aux", "nul", "com0".."com9" or "lpt0".."lpt9", alone or
@@ -128,7 +181,13 @@
   // Windows takes the device name for the whole file name whatever
   // extensions follow it ("con.txt.md" is "con"), so the mark goes right
   // after the device name.
-  if (const std::size_t device = reservedLength(out)) out.insert(device, "_");
+  if (const std::size_t device = reservedLength(out)) {
+    out.insert(device, "_");
+    // The mark counts towards the limits like the rest of the name. The
+    // device name can show up only after the first cut, so the marked name
+    // is fitted once more.
+    out = isAscii(out) ? fitted(out) : encoded(fitted(decoded(out)));
+  }
   return out;
 }
 
